The lock file can be removed by periodic clean-up of the runtime or temporary directory while an instance still runs, and the next instance then believes it is the first. Mark the file as exempt, as the XDG Base Directory Specification allows, including when it already exists.

The previous-instance check opens the lock file with O_RDONLY | O_CREAT and mode 0600, and keeps the descriptor in fd_. The lock belongs to the inode behind that descriptor, while the next instance finds the file by its path. Nothing tells a clean-up job that the file is in use. Opening an existing file and locking it does not refresh its timestamps either, so the file can look old even when an instance has only just started.

Suppose instance A holds the lock and a clean-up removes the file. Instance B opens the same path, O_CREAT makes a new inode, and B's exclusive try succeeds because A's lock is on the unlinked inode. B sees no other instance although A is running. The XDG Base Directory Specification allows such clean-up in the runtime directory and exempts files whose sticky bit is set; systemd-tmpfiles follows the same rule for temporary directories. With the bit set, the file survives that clean-up, B opens A's inode, and its exclusive try fails as it should.

I set the bit with fchmod right after the open succeeds. Adding it to the mode argument of open is not enough, because that mode applies only when the file is created, and a file left by an earlier run would stay at 0600. Refreshing the timestamps instead would need a timer for as long as the instance lives. fchmod works on the descriptor, so it changes exactly the file that is about to be locked.

Some systems refuse the sticky bit on a regular file for ordinary users. The lock still works there, so I ignore a failure of fchmod instead of returning false. The cost is that the empty file may stay in the temporary directory longer. A test should check that the mode is 01600 after the check, both for a new file and for one that already exists with 0600.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +74,14 @@
                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return false;
+        // Periodic clean-up may remove old files from the runtime and temporary directories. The
+        // lock would then live on in an unlinked file, and the next instance would create and
+        // lock a new one. The sticky bit exempts the file, by the XDG Base Directory
+        // Specification and in systemd-tmpfiles.
+        //
+        // It is set here and not in the mode given to open, which has no effect on a file left
+        // by an earlier run. Where the system refuses the bit, the lock still works without it.
+        ::fchmod(fd_, S_IRUSR | S_IWUSR | S_ISVTX);
     }
     // The exclusive try succeeds only when no other instance holds the file. Whatever its
     // outcome, the lock is then held shared for the rest of this instance's life.
